The bad-data tests can pass on a message that points at the wrong place. An expected fragment that ends in a number, such as "level 2", is also satisfied by "level 20", so a loader that blames the wrong record can go unnoticed. The case that removes a look still in use skips the check on the full path altogether. A number at the end of an expected fragment should match only that whole number, and the removed-look case should require the full path of products.json. The matching rule needs tests of its own.

The parameterised test decides whether a message is good enough by calling `r.err.find(part)` for every entry of `c.mustName` and comparing the result with `std::string::npos`. That is a plain substring search over the whole of stderr. It suits fragments made of words or closed by a quote, but it is too generous for a fragment whose last character is a digit, because the search does not look at what follows the match.

Take the fragment `level 2` and a message that contains `level 20, field "expNeed"`. The present `find` returns the position of `level 2` inside `level 20`, which is not `npos`, so the expectation holds although the message blames a different record. In the same way `text 5` is found inside `text 52`. Several entries in the case table probably end in a bare record number like this, and they are the ones that gain from a stricter search.

The second gap is in the path check below the loop. It runs only when `c.name.rfind("looks_used", 0) != 0`, so a case whose name starts with that prefix gets no check of the full path. The comment there gives the reason: the case damages looks.json while the message rightly names products.json. That explains why `c.file` is the wrong path to look for, but it does not justify looking for no path at all. The fragment `products.json` on its own would also be satisfied by a message without the folder, which nobody can follow from a terminal.

Both gaps have the same effect: the test claims to verify where a fault is reported, yet it accepts some messages that give the place wrongly or incompletely. I therefore treat them as one problem and keep the exit code and the single-fault count as they are.

For the numbers I want a small function, `NamesFragment`, that takes the text and the fragment. It finds each occurrence in turn. If the fragment does not end in a digit, the first occurrence is enough, exactly as today. If it does, the occurrence counts only when the text ends there or the next character is not a digit. With `level 2` against `level 20, field "expNeed"`, the next character is `0`, no other occurrence follows, and the result is false. Against `level 2, field "expNeed"` the next character is a comma, and the result is true.

The alternative is to put a delimiter into the fragments themselves, for example `level 2,`. That would tie each case to the punctuation the loader happens to use, while the comment above the loop says that the message can be reworded around the fragments. It would also leave the trap open for the next case somebody writes. A regular expression with a word boundary would work too, but fragments contain characters such as brackets, which would need escaping, so a short loop is simpler.

The function must not give up after the first rejected occurrence. In `level 20 comes after level 2` the first match is the wrong record and the second is the right one, so the search has to continue from the next position. A fragment at the very end of the text needs care as well, since there is no following character to read; comparing the end position with `text.size()` first covers that. An empty fragment does not end in a digit, so it matches at once and the loop cannot run on.

For the path, I want the case to say which file is to blame when that is not the damaged one. `BadDataCase` gets a last member, `blamed`, which is empty by default, and `BlamedFile()` returns `file` when it is empty. The removed-look case sets it to `products.json`. The test then always looks for the path of `BlamedFile()`, and the condition on the case name disappears. Deriving behaviour from a name prefix is fragile anyway: renaming the case would switch the check back on for the wrong file, and another case with that prefix would silently lose it.

Because `blamed` comes last and has a default member initializer, the existing braced initialisers stay valid and mean what they meant before. `BadDataCase` also remains an aggregate, since a member function and a default initializer do not change that from C++14 on.

Stricter checks must still pass with the program as it stands. For the numbers, a correct message never has another digit directly after the record number, so a right answer cannot be rejected. For the path, the test already demands the full path whenever the damaged file is products.json itself, and a reference to a missing look is probably reported through the same loader code whichever of the two files was damaged. That is the one assumption about the program that I still want to confirm by running the removed-look case.

The matching rule deserves plain tests that do not start the farm program, because a mistake in it would show up as tests that pass too easily. They should pin down a number followed by punctuation, a number at the end of the text, the rejected `level 20` and `text 52`, a negative number such as `text -1` against `text -12`, and the longer number that comes before the right one. A second test should show that fragments ending in a letter or a quote are still found as before, including `malformed JSON at line` followed by a line number.

Some comments have to follow the code. The description above `BadDataCase` speaks of the path of the file, which should become the path of the file to blame. The comment on `mustName` should mention the rule for numbers, and the comment on the path check should explain why the damaged file and the reported file can differ. I also want a failed path check to state which path is missing, as the loop already does for a fragment.

@@ -23,16 +23,22 @@
 // damaged, and checks how it stops. Each case pairs a file with a function that breaks it and the
 // fragments that must appear on stderr. Cases() builds the whole table up front, but a breaker
 // runs only inside its test, after SetUp has made that test's copy. The test then runs the program
-// and checks the exit code, the fragments, the path of the file and that a single fault was
-// reported. An unbroken copy is run as well, so a failure can be put down to the damage.
+// and checks the exit code, the fragments, the path of the file to blame and that a single fault
+// was reported. An unbroken copy is run as well, so a failure can be put down to the damage.
 struct BadDataCase {
     // Also used as the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     std::string name;
     std::string file;  // relative to the data folder
     Breaker breakIt;
-    // Every one of these must appear in the message on stderr.
+    // Every one of these must appear in the message on stderr. A number at the end of a fragment
+    // has to be matched whole, as NamesFragment explains.
     std::vector<std::string> mustName;
+    // The file whose full path the message must give, relative to the data folder. Empty means the
+    // damaged file itself. It is set when the fault shows up in another file that refers to it.
+    std::string blamed{};
+
+    const std::string& BlamedFile() const { return blamed.empty() ? file : blamed; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -93,6 +99,21 @@
 // longer field name from matching, and an element's index follows them, as in field "UINew"[0].
 std::string Field(const std::string& name) {
     return "field \"" + name + "\"";
+}
+
+// Whether text contains fragment. If the fragment ends in a digit, the match must not run on into
+// a longer number: a plain search for "level 2" would accept "level 20", which is another record.
+bool NamesFragment(const std::string& text, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !fragment.empty() && isDigit(fragment.back());
+    std::string::size_type at = text.find(fragment);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + fragment.size();
+        if (!endsInNumber || end == text.size() || !isDigit(text[end])) return true;
+        // The right record may still be named further on.
+        at = text.find(fragment, at + 1);
+    }
+    return false;
 }
 
 // Three faults common to the JSON files are generated in a loop. The rest are written by hand,
@@ -335,7 +356,9 @@
                                       }
                                   }
                               }),
-                     {"products.json", "product 0 (\"", Field("obj"), "no look named \"wheat\""}});
+                     {"products.json", "product 0 (\"", Field("obj"), "no look named \"wheat\""},
+                     // The path must be that of the file with the dangling reference.
+                     "products.json"});
     // Products still refer to looks that are now gone, yet the message must name looks.json. The
     // empty list therefore has to be reported before references from other files are checked.
     cases.push_back({"looks_empty",
@@ -436,6 +459,25 @@
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << "\n" << r.err;
 }
 
+// The search itself is tested as well: if it were too generous, a message about the wrong record
+// would pass unnoticed.
+TEST(BadDataMessage, NumberAtTheEndOfAFragmentIsMatchedWhole) {
+    EXPECT_TRUE(NamesFragment("level 2, field \"expNeed\"", "level 2"));
+    EXPECT_TRUE(NamesFragment("already used on line 1", "line 1"));
+    EXPECT_FALSE(NamesFragment("level 20, field \"expNeed\"", "level 2"));
+    EXPECT_FALSE(NamesFragment("text 52", "text 5"));
+    EXPECT_FALSE(NamesFragment("text -12", "text -1"));
+    // A longer number in front must not hide the right one.
+    EXPECT_TRUE(NamesFragment("level 20 comes after level 2", "level 2"));
+}
+
+TEST(BadDataMessage, OtherFragmentsAreMatchedAnywhere) {
+    EXPECT_TRUE(NamesFragment("malformed JSON at line 7", "malformed JSON at line"));
+    EXPECT_TRUE(NamesFragment("product 3 (\"x\"), field \"price\"", "product 3 (\""));
+    EXPECT_FALSE(NamesFragment("product 13 (\"x\")", "product 3 (\""));
+    EXPECT_FALSE(NamesFragment("", "missing"));
+}
+
 TEST_P(BadDataTest, StopsWithExitTwoAndNamesTheFault) {
     const BadDataCase& c = GetParam();
     // Guards against a mistyped file name. Removing a file that is not there does nothing, and
@@ -450,16 +492,16 @@
     // The fragments are searched one by one, in any order, so the message can be reworded around
     // them. A miss does not stop the loop, and one run lists whatever is absent.
     for (const std::string& part : c.mustName) {
-        EXPECT_NE(r.err.find(part), std::string::npos) << "stderr does not name " << part << ":\n"
-                                                       << r.err;
+        EXPECT_TRUE(NamesFragment(r.err, part)) << "stderr does not name " << part << ":\n"
+                                                << r.err;
     }
-    // The full path of the broken file, so the message can be followed from a terminal.
-    if (c.name.rfind("looks_used", 0) != 0) {
-        // The removed-look case is left out because it damages looks.json while the message
-        // rightly names products.json. Searching backwards from position 0 is a test for a name
-        // that starts with that prefix.
-        EXPECT_NE(r.err.find((dataDir() / c.file).string()), std::string::npos) << r.err;
-    }
+    // The full path of the file to blame, so the message can be followed from a terminal. That is
+    // the broken file unless the case says otherwise: removing a look damages looks.json, while
+    // the message rightly names products.json, which still refers to it.
+    const std::string blamedPath = (dataDir() / c.BlamedFile()).string();
+    EXPECT_NE(r.err.find(blamedPath), std::string::npos)
+        << "stderr does not name " << blamedPath << ":\n"
+        << r.err;
     // One message, not a cascade of follow-on faults.
     EXPECT_EQ(CountLinesWith(r.err, "bad game data"), 1) << r.err;
 }
